When one process runs SimStartup more than once, a later start can inherit results from an earlier one. SimInitFailed stays 1 after a failed start, even if the next start succeeds. SimMemoryOk stays 1 when a later allocation of the simulation memory fails. The block descriptors still carry old addresses after SimMemoryFree or a refused allocation, and a failed build of the airfield patch tables is not tried again. Both flags should describe the current start, the descriptors should name a block only while one is held, and a failed airfield build should be retried at the next start. A first successful start should behave as before.

SimStartup publishes its outcome through two globals, SimInitFailed and SimMemoryOk, and the code around it treats them as if a process started only once. At the top of the function FlowStartChoice and DigStarted are set back to 0, but SimInitFailed is not. The memory step writes SimMemoryOk only when SimMemoryAlloc returns 0, so it can raise the flag and has no way to lower it. More than one start per process is a supported case: the tests start the simulator repeatedly, and the comment on the airfield tables speaks of the first start.

Take a first start that fails and leaves SimInitFailed at 1, followed by a second start in which everything works. Under the present lines nothing at the head of SimStartup puts the flag back, so it still reads 1 after the good start. The frame step and the shut-down read this flag, so the good run probably ends at its first frame. With the flag cleared beside DigStarted, the second start leaves 0 unless it fails itself.

The opposite sequence is worse. Suppose the first start allocates its memory and sets SimMemoryOk to 1, and the allocator returns null in the second start. SimMemoryAlloc then returns -1, the body of the if is skipped, and SimMemoryOk keeps the 1 of the first start. The comment there promises that a failed block is reported further down, and that report probably depends on SimMemoryOk, so it would be missed. Assigning the comparison result directly gives 0 in this case and 1 after a successful allocation. The "Memory allocated" message still appears only on success.

The descriptors have the same weakness. SimMemoryAllocBlock stores the allocator's result in desc->start and returns -1 on null before it reaches desc->end. If a descriptor held 1,024 bytes from 0x10000 and the next request is refused, it ends up with a null start and an end of 0x10400. In the new version both fields become null on refusal. The success path still stores the block's address and that address plus size, zeroes the block and returns 0.

SimMemoryFree gives each block back but leaves start and end as they were, so after a shut-down the descriptors describe memory the simulator no longer holds. This matters for a second start because NetGameReset runs before SimMemoryAlloc, and the network code is what uses the retransmit buffer. Setting the whole descriptor to null after the release makes the state between two runs the same as before the first one. I do it for every table entry, whether or not it had a block, because an entry without a block should not keep an end address either.

The airfield patch tables have a similar fault in a different form. SimDataInit sets s_airfieldTablesDone to 1 and then calls InitAirfieldPatchTables without looking at its result. That function returns 0 on success, so a build that returns 1 is recorded as finished and no later start attempts it again. Setting the flag only after a result of 0 keeps the single build for a successful first start and allows another attempt after a failure. I assume the builder tolerates being called again after it has failed, which still has to be checked in its own code.

I considered clearing the two flags in ClearSimGlobals, since callers run it before a start. I prefer SimStartup because it is the function that sets them, and its result should not depend on a caller having done the clearing. For SimMemoryOk a plain assignment at the allocation is simpler than a clear at the top plus a conditional set.

I also considered having SimMemoryAlloc release whatever the descriptors still hold before it allocates. I leave that out because SimMemoryAllocFn is replaceable, and a test may supply memory that MemFree does not own. Releasing blocks stays the job of SimMemoryFree, which the shut-down calls. SimExitCode is a separate value that other code also sets, so I do not touch it here; whether the caller resets it between runs still needs checking.

For a process that starts once and succeeds, the changed steps give the same results: SimInitFailed is already 0, SimMemoryOk becomes 1, and the airfield tables are built once. The function signatures and return values stay as they are. The visible differences are the flags at a later start, the null descriptors after a release or a refusal, and the repeated airfield build after a failure. The comment on s_airfieldTablesDone has to change as well, because the flag now records a successful build.

Tests should pin down both orders of starts. A start with a refusing allocator after a good one must leave SimMemoryOk at 0, and a good start after a failed one must leave SimInitFailed at 0, with the test resetting SimExitCode between them. A smaller test can fill a MemBlockDesc, make the allocator return null, and expect -1 with both fields null. After SimMemoryFree, RetransmitBuffer should have null in start and end.

@@ -64,7 +64,8 @@
     return v > 0x7FFFFFFFu ? 0x7FFFFFFF : (int32_t)v;
 }
 
-// Set once per process: the airfield patch tables are built at the first start only.
+// Set when the airfield patch tables were built: one successful build serves every later
+// start of the process, a failed one is tried again at the next start.
 static uint8_t s_airfieldTablesDone;
 
 void ClearSimGlobals(void)
@@ -96,8 +97,12 @@
 int SimMemoryAllocBlock(uint32_t size, MemBlockDesc *desc)
 {
     uint8_t *p = static_cast<uint8_t *>(SimMemoryAllocFn(size));
+    if (!p) {
+        // Neither address of an earlier block may outlive a refusal.
+        *desc = {nullptr, nullptr};
+        return -1;
+    }
     desc->start = p;
-    if (!p) return -1;
     desc->end = p + size;
     std::memset(p, 0, size);
     return 0;
@@ -119,8 +124,12 @@
 
 void SimMemoryFree(void)
 {
-    for (SimMemoryEntry *e = SimMemoryTable; e->desc; ++e)
+    // The process may start again: until the next allocation the descriptors name no block,
+    // as before the first start (the network reset runs ahead of that allocation).
+    for (SimMemoryEntry *e = SimMemoryTable; e->desc; ++e) {
         if (e->desc->start) MemFree(e->desc->start);
+        *e->desc = {nullptr, nullptr};
+    }
 }
 
 void WorldTablesLoad(void)
@@ -170,10 +179,7 @@
 
     AvionicsStart();
     SimLog(LOG_STARTMEM, "Available phys RAM = %i\n", AvailPhysForLog());
-    if (!s_airfieldTablesDone) {
-        s_airfieldTablesDone = 1;
-        InitAirfieldPatchTables();
-    }
+    if (!s_airfieldTablesDone && InitAirfieldPatchTables() == 0) s_airfieldTablesDone = 1;
     SimLog(LOG_STARTMEM, "Available phys RAM = %i\n", AvailPhysForLog());
 }
 
@@ -183,6 +189,9 @@
     VectProcdures_Vga();
     RendererParamsApply();
     DigStarted = 0;
+    // The failure mark is this start's own: an earlier failed start in the process must not
+    // end a run that starts well.
+    SimInitFailed = 0;
 
     DebugMsg(0, 0, "Preparing to init Sounds\n");
     if (!g_switchFlags.noSound) SoundsStart();
@@ -190,11 +199,10 @@
     NetworkInit();
     NetGameReset();
 
-    // A failed block is reported below, after the steps that do not need it.
-    if (SimMemoryAlloc() == 0) {
-        SimMemoryOk = 1;
-        DebugMsg(0, 0, "Memory allocated\n");
-    }
+    // A failed block is reported below, after the steps that do not need it. The flag takes
+    // this start's result either way, so that a success of an earlier start cannot hide it.
+    SimMemoryOk = SimMemoryAlloc() == 0 ? 1 : 0;
+    if (SimMemoryOk) DebugMsg(0, 0, "Memory allocated\n");
     // After the simulation memory: every mission a host or a single-player node flies records.
     ReplayAllocMemory();
 
